The HistoryFolder test ComesFromTheEnvironment spells out the same set-or-unset choice four times, twice for its cases and twice to put XDG_DATA_HOME and HOME back. To restore them it needs both a pointer and a copied string per variable, plus a comment explaining why the pointers are still safe to test. The restoring also happens only if the test runs to its last lines. Please simplify this so that the choice is written once and both variables go back to their earlier state, unset or empty included, whenever the test body is left. The cases and their checks stay as they are.

ComesFromTheEnvironment changes XDG_DATA_HOME and HOME for the whole process, so it has to leave them as it finds them. Today it does this by hand. It keeps the two pointers from getenv, copies their text into data and home, runs the cases, and then restores both variables in its last two statements. Between the cases and the restoring, the conditional that picks setenv or unsetenv appears four times, differing only in the variable's name and the source of the value.

The awkward part is that one fact is split across two locals. The string holds the old text but cannot say whether the variable existed, because an unset variable and an empty one both give "". The pointer can say that, but setenv may invalidate the text it points to, so it is only good for a null test afterwards. The comment above the copies exists to explain this arrangement, and a reader has to follow it before trusting the last two lines.

An std::optional<std::string> holds both halves of that fact in one value: no string means unset, and an empty string means set to nothing. I put it in a small class, EnvironmentVariable, which reads the variable in its constructor, changes it through Set and restores it in its destructor. Set takes a const char* where null means unset, which is exactly how the Case rows already express it, so c.data and c.home pass straight through.

A free function for the set-or-unset choice alone would remove the repeated conditional, but it would leave the pairs of locals and the explicit restoring at the end. The restoring is the more fragile half. If a call inside the loop throws, GoogleTest by default catches the exception and carries on with later tests in the same process, and the present code then skips its last two lines. Those tests would run with a HOME such as "/home/u". With a destructor, the variables go back when the body is left by an exception or by an early return too.

Two starting states show that nothing is lost. Suppose XDG_DATA_HOME is unset when the test starts. Now, savedData is null and data is "", so the end calls unsetenv. With the class, original_ stays empty, the destructor passes nullptr to Set, and unsetenv is called again. Suppose instead that it is set to "". Now, savedData is not null, so setenv restores "". With the class, original_ holds an empty string whose c_str() is not null, so Set calls setenv with "" as well.

The cases see the same environment as before. For the row with "" for both values, each variable is set to the empty string, and for the row with nullptr for both, each one is unset. Both rows expect an empty path, so a mix-up between them would not fail any check, which is a good reason to write the distinction once and state it beside Set. The two EXPECT_EQ lines in the loop are not touched, and they still compare HistoryStore::DefaultFolder() and History::DefaultFolder() with the same expected paths.

Copying an EnvironmentVariable would restore the same variable twice, possibly at different moments, so I delete the copy constructor and copy assignment. The objects are declared before the loop, which means each variable is read before any case changes it. They are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME; that does not matter, because the two variables are independent. The class keeps the name as a plain const char*, which is enough while the names are string literals.

The class belongs directly above the one test that uses it, since the other history tests probably work on a folder of their own and have no need of the environment. It needs <optional>, which I include directly rather than rely on another header for it. No new case is called for: the five rows already pin what the folder functions answer, and the restoring is support for the test rather than behaviour of the program.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TestSupport.h"
 #include "files/ChannelSetFile.h"
@@ -132,6 +133,26 @@
   }
 }
 
+// An environment variable that a test changes. It goes back to what it was, unset or empty
+// included, when the object leaves its scope.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // Copied now because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~EnvironmentVariable() { Set(original_ ? original_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Null unsets the variable, which is not the same as setting it to "".
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;  // none when the variable was unset
+};
+
 TEST(HistoryFolder, ComesFromTheEnvironment) {
   struct Case {
     const char* data;
@@ -147,19 +168,14 @@
       {"", "", {}},
       {nullptr, nullptr, {}},
   };
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copied now because setenv may invalidate what getenv returned; afterwards the saved pointers
-  // serve only to tell unset from empty.
-  std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
+  EnvironmentVariable data("XDG_DATA_HOME");
+  EnvironmentVariable home("HOME");
   for (const auto& c : cases) {
-    c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    data.Set(c.data);
+    home.Set(c.home);
     EXPECT_EQ(HistoryStore::DefaultFolder(), c.expected) << (c.data ? c.data : "-");
     EXPECT_EQ(History::DefaultFolder(), c.expected.empty() ? c.expected : c.expected / "history");
   }
-  savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
